The coefficient and parameter-shift helpers for the waveguide string trust their inputs too far. A NaN or negative filter corner, an unusable sample rate, a negative or NaN ramp time, a zero pitch for the palm mute, a non-finite interpolation position or a NaN parameter offset can yield NaN or growing filters, and can put NaN into a parameter. Such inputs should give finite, harmless results: a silent filter, an immediate ramp, no palm delay, a single middle sample, an unshifted parameter. One-pole angles past Nyquist should count as Nyquist. Results for ordinary inputs must stay as they are.

The helpers turn a few numbers into coefficients, and those coefficients then feed recursive state. That makes a bad input expensive. A single NaN coefficient puts NaN into a filter's state, and the state keeps it after the input has recovered. A coefficient that is finite but wrong can be just as bad, because it can make the state grow from sample to sample. I want each of these functions to answer an unusable input with something finite and quiet.

The one-pole design has only an upper limit. design_one_pole takes std::min(corner, 0.4f * rate), and std::min returns its first argument when the comparison is false, so a NaN corner passes straight through. A negative corner passes too. one_pole_from_angle then takes the tangent of whatever it gets. A negative tangent k makes the magnitude of a1 = (k - 1) / (k + 1) larger than 1, which places the pole outside the unit circle. An angle just past pi / 2 has the same effect, since the tangent changes sign there.

Take a corner of -100 at a rate of 44100. Today the angle is about -0.00712, k is about the same, and a1 comes out near -1.01435. one_pole_run computes its state as x - a1 * state, so the state is multiplied by about 1.014 on each sample and runs away. With the corner held at 0, k is 0, b0 and b1 are 0 and a1 is -1, so the output is silence. A corner of exactly 0 already gives these coefficients today, so I am extending an existing result to worse inputs.

That closed filter still has a1 = -1, so its state sums the input while the output is zero. I considered returning a1 = 0 in this case, but that would change what a corner of 0 gives at present, and I prefer to leave that result alone. The sum grows far more slowly than the exponential growth of a negative corner, and it is multiplied by zero before it is heard.

Both design_one_pole and design_hammer hold their corner with the same expression, so the rule belongs in one local function, held_corner. It returns 0 when the rate is not a positive finite number, and otherwise std::max(0.0f, std::min(corner, 0.4f * rate)). The argument order matters here: std::max returns its first argument when the second is NaN, so a NaN corner becomes 0. An infinite corner still lands on the 0.4 limit, as it does now. Each caller skips its division when the held corner is 0, because the rate may itself be 0.

one_pole_from_angle needs its own limits, because it is also called directly: the palm filter gets its angle as 3.14159f * fc. I do not apply the 0.4 limit there, since an angle between 0.4 pi and pi / 2 is legitimate and must keep its result. The upper bound is 0.5f * 3.14159f, which is the angle of a corner at Nyquist with the constant the callers use, and which lies just below pi / 2. Larger angles therefore become a nearly transparent filter with a1 just under 1.

The hammer has the same weakness in second-order form. A corner slightly below 0 makes the sine s negative, and a2 = (1 - s) / (1 + s) then exceeds 1. At -100 Hz and 44100 it is about 1.029, so a pulse meant to die away would grow. With the corner held at 0, b0, b1 and b2 are all 0 and the pulse is silent. The cleared state and the formulas stay as they are, and a positive corner at a normal rate goes through the same double-precision arithmetic.

palm_mute_delay divides a phase by w, and its comment merely says that f0 must not be zero. With f0 = 0 the quotient is 0 / 0, so q is NaN, and converting std::floor(q - 0.5f) to int is undefined behaviour. A pitch extremely close to 0 combined with a closed filter can also push q beyond what an int holds. Holding f0 at some minimum would not suit, because it would invent a pitch and perhaps a very long delay from it.

Instead I test q itself, and treat anything that is not below a million in magnitude as 0. That one comparison covers NaN, infinity and the overflow case. For q = 0 the offset is -1, e is 1 and the weights are 0, 1 and 0, so the middle sample is used undelayed. A million is deliberately far above the 2048 samples of a rail, so that no realistic phase at a low pitch and a high rate changes its result.

ramp_coefficients already caps k at 1, but a negative time gives a negative k. For -0.01 seconds at 44100, k is about -0.0499 and k1 about -1.0499, so the impedance would move away from its target. A NaN time gives NaN. A time of 0 already produces k = 1 through the division by zero and the cap, so a product of time and rate that is not positive, or is NaN, now gives k = 1 and k1 = 0 as well. Positive products keep the present formula.

The two remaining places are small. lagrange5_weights returns non-finite weights for a non-finite e, so I use e = 2 there, which picks the middle sample. effective_value lets a NaN offset through both of its clamps and into setMidiValueFloat, so NaN becomes no shift. The soundboard already replaces a non-finite offset with 0 before it calls, which supports that choice. I leave infinite offsets alone, because they land on 0 or 127 today.

Tests should pin the fallbacks exactly: zero b coefficients for NaN and negative corners and for a rate of 0, k = 1 and k1 = 0 for a negative time, and offset -1 with weights 0, 1, 0 for a pitch of 0. A NaN offset should give the same value as an offset of 0 and leave the position unchanged. It is equally important to check ordinary inputs for equality with the present formulas, including a one-pole angle between 0.4 pi and Nyquist, since a limit set too low would only show there.

@@ -3,7 +3,9 @@
  * parameters along their MIDI positions. Results go back by value or into storage the caller owns,
  * and nothing is kept here between calls. Junction placement hands its fractional part to the
  * Lagrange weights, the corner-based one-pole design goes through the angle version, and the
- * plectrum force chooses between a closed-form and an iterative solver.
+ * plectrum force chooses between a closed-form and an iterative solver. The results run in recursive
+ * filters, where one NaN would stay for good, so corners, times, pitches and offsets that cannot be
+ * used fall back to a neutral result.
  */
 #include "modules/strings/string_helpers.h"
 
@@ -14,9 +16,12 @@
 #include "params/parameter.h"
 
 // Each product vanishes at the other four whole positions, so a whole e picks a single sample: e =
-// 2 gives 0, 0, 1, 0, 0.
+// 2 gives 0, 0, 1, 0, 0. A position that is not finite picks that middle sample too.
 void lagrange5_weights(float e, float w[5])
 {
+    // Left alone it would make all five weights non-finite, and with them the sum they are used in.
+    if (!std::isfinite(e))
+        e = 2.0f;
     const float sixth = 0.16666667f;
     const float twenty_fourth = 0.041666668f;
     w[0] = (e - 1.0f) * (e - 2.0f) * (e - 3.0f) * (e - 4.0f) * twenty_fourth;
@@ -61,28 +66,52 @@
     lagrange5_weights(e, w);
 }
 
+namespace
+{
+// The corner in Hz, held between 0 and 0.4 of the rate. A NaN corner counts as 0, and so does any
+// corner at a rate that is not a positive finite number. A result above 0 therefore means that the
+// rate is safe to divide by.
+float held_corner(float corner, float rate)
+{
+    if (!std::isfinite(rate) || rate <= 0.0f)
+        return 0.0f;
+    // The order matters: std::max returns its first argument when the second is NaN.
+    return std::max(0.0f, std::min(corner, 0.4f * rate));
+}
+} // namespace
+
 // Equal b0 and b1 put a zero at Nyquist, and (b0 + b1) / (1 + a1) = 1 keeps the gain at DC at one.
+// Only an angle of 0 differs: b0 and b1 are then 0 and the filter is silent.
 t_one_pole one_pole_from_angle(float x)
 {
-    const float k = std::sin(x) / std::cos(x);
+    // Just below 0 and just past pi / 2 the tangent is negative, which puts the pole outside the
+    // unit circle. The upper limit is the angle of a corner at Nyquist; a NaN becomes 0.
+    const float nyquist = 0.5f * 3.14159f;
+    const float angle = std::max(0.0f, std::min(x, nyquist));
+    const float k = std::sin(angle) / std::cos(angle);
     return {k / (k + 1.0f), k / (k + 1.0f), (k - 1.0f) / (k + 1.0f)};
 }
 
 t_one_pole design_one_pole(float corner, float rate)
 {
     // The limit keeps the angle near 0.4 pi at most, short of pi / 2 where the tangent diverges.
-    const float held = std::min(corner, 0.4f * rate);
-    return one_pole_from_angle(3.14159f * held / rate);
-}
-
-// q is the filter's phase at f0 divided by w, in samples, so f0 must not be zero. For q = -1.2 the
-// offset is -2, e is 0.8 and the weights are 0.12, 0.96 and -0.08, which sum to 1.
+    const float held = held_corner(corner, rate);
+    return one_pole_from_angle(held > 0.0f ? 3.14159f * held / rate : 0.0f);
+}
+
+// q is the filter's phase at f0 divided by w, in samples. For q = -1.2 the offset is -2, e is 0.8
+// and the weights are 0.12, 0.96 and -0.08, which sum to 1.
 t_palm_delay palm_mute_delay(const t_one_pole& f, float f0, float rate)
 {
     const float w = 6.283186f * f0 / rate;
-    const float q = (std::atan2(-f.b1 * std::sin(w), f.b1 * std::cos(w) + f.b0) -
-                     std::atan2(-f.a1 * std::sin(w), f.a1 * std::cos(w) + 1.0f)) /
-                    w;
+    float q = (std::atan2(-f.b1 * std::sin(w), f.b1 * std::cos(w) + f.b0) -
+               std::atan2(-f.a1 * std::sin(w), f.a1 * std::cos(w) + 1.0f)) /
+              w;
+    // A pitch of 0 makes q NaN, and one very close to 0 can make it too large for an int. There is
+    // no useful phase to cancel then, so q = 0 gives offset -1 and weights 0, 1, 0: no delay. The
+    // limit lies far beyond the length of a rail.
+    if (!(std::fabs(q) < 1.0e6f))
+        q = 0.0f;
     t_palm_delay d{};
     d.offset = static_cast<int>(std::floor(q - 0.5f));
     const float e = q - static_cast<float>(d.offset);
@@ -96,8 +125,10 @@
 // state yields silence until the caller puts a value into it.
 void design_hammer(t_hammer_filter& f, float corner, float rate)
 {
-    const double fc = std::min(corner, 0.4f * rate);
-    const double w = dsp::two_pi * fc / rate;
+    // A corner just below 0 would make a2 larger than 1, and the pulse would grow. Held at 0 it
+    // makes b0, b1 and b2 zero, so the pulse is silent.
+    const double fc = held_corner(corner, rate);
+    const double w = fc > 0.0 ? dsp::two_pi * fc / rate : 0.0;
     const double s = std::sin(w);
     const double c = std::cos(w);
     f.b0 = static_cast<float>((1.0 - c) / (2.0 * (1.0 + s)));
@@ -110,8 +141,10 @@
 
 t_ramp_coefficients ramp_coefficients(float seconds, float rate)
 {
-    // At very low rates a step above 1 would overshoot and could turn an impedance negative.
-    const double k = std::min(21.991148575128552 / (static_cast<double>(seconds) * rate), 1.0);
+    const double samples = static_cast<double>(seconds) * rate;
+    // At very low rates a step above 1 would overshoot and could turn an impedance negative. A
+    // negative or NaN length is treated like a length of 0: the target is reached in one step.
+    const double k = samples > 0.0 ? std::min(21.991148575128552 / samples, 1.0) : 1.0;
     return {static_cast<float>(k), static_cast<float>(k - 1.0)};
 }
 
@@ -200,11 +233,13 @@
 }
 
 // Borrows the parameter's own mapping by moving it and putting it back, so nothing else may read p
-// meanwhile. Position 120 with offset 20 is read at 127.
+// meanwhile. Position 120 with offset 20 is read at 127, and a NaN offset shifts nothing.
 float effective_value(Parameter& p, float offset)
 {
     const float position = p.getMidiValueFloat();
-    const float shifted = std::min(std::max(position + offset, 0.0f), 127.0f);
+    // The limits below do not stop a NaN, which would end up in the parameter.
+    const float shift = std::isnan(offset) ? 0.0f : offset;
+    const float shifted = std::min(std::max(position + shift, 0.0f), 127.0f);
     p.setMidiValueFloat(shifted);
     const float value = p.getValue();
     p.setMidiValueFloat(position);
